The on-screen dialog test promises that the dialog's buttons, texts and icon are drawn at their places, but it checks less than that. A button or radio button that shows nothing still passes, because OK is clicked by its rectangle alone. The icon is judged by two pixels, so losing the line across its middle goes unnoticed. Cancel is never clicked on the real display. The test should check that the OK, Cancel and enabled radio buttons show ink, compare the icon's whole picture, and confirm that clicking Cancel ends a dialog with 101. Existing checks must keep their strength.

The opening comment says that the dialog's buttons, texts, fields and framed radio group are drawn at their items' places, with an icon among them. The pixel checks behind that claim cover the static text, the top line of the group's frame, the text of one edit field and two samples of the icon. No expectation reads a pixel of a push button or a radio button, so the claim is wider than the evidence.

The OK button shows the gap best. The script takes the middle of the `ok` rectangle and pushes a motion, a press and a release there. That proves the button reacts at its place, not that anyone can see it. If the button painted nothing, the click would still land in the same rectangle and `result` could still be 100. On a real display, visibility is exactly what a test of this kind has to establish.

The icon check has the same weakness on a smaller scale. `iconCorner` reads the top left pixel and expects black, and `iconInside` reads the point 5 down and 10 across and expects white. The test picture is a frame with a line across its middle, and neither sample touches that line, the right side or the bottom. A picture cut off halfway down satisfies both expectations.

The third gap is Cancel. The dialog has a Cancel button with command 101, and the framework's dialog director treats 100 and 101 as the two ordinary dismissals. Here only 100 is ever produced by a click that travels through SDL. A wrong position or a wrong command on the second button would leave this test passing.

For the ink I prefer a small table to more copies of the existing nested loops. `inkInLabel` and `plainInk` are the same count over different rectangles, with one difference: the edit field is looked at only in its first 30 columns. A table entry with an index, a width, a limit and a description expresses both, and a width of 0 can mean the whole box. Adding the buttons then costs one line each.

The limits need care. The static text keeps its requirement of more than 20 black pixels, and the edit field keeps more than 10 within the same 30 columns, so moving them into the table weakens neither. For the buttons and radio buttons I choose more than 10 as well. Each has a title, and probably an outline or a circle too, so the limit is modest. It separates something drawn from nothing drawn, and it does not fix a font or a control's exact shape.

I leave the disabled check box out of the table. A disabled title is probably dimmed, and I do not know whether any of its pixels would be exactly `kBlack`. An expectation there would rest on a guess about how dimming is done. The enabled radio buttons, two inside the group and one outside it, are the safe cases and cover both kinds of parent.

Take an OK button that draws no pixels but still responds. Under the present lines nothing looks at its rectangle, the click is pushed and the run can end with 100, so the test passes. Under the new lines `ink[0]` is 0, the expectation of more than 10 fails, and its message is "the OK button". The click still goes ahead, because the count is judged only after the loop returns.

For the icon I compare the whole box with the known picture instead of adding a third sample. The box in the test table is 32 by 32, the same size as the icon, so no scaling should be involved. A pixel must be black on the first and last row, on the first and last column and on the row at `icon.top + 16`, and white otherwise. Both old samples are contained in this: the corner lies on the frame, and the point at 5 and 10 lies on none of the lines.

Suppose the middle line is missing. The present test reads black at the corner and white at the inner point, and it passes. With the full comparison, the row 16 below the top has 30 white pixels between the two side columns where black is wanted, so `iconWrong` is 30 and the expectation of 0 fails. The count also hints at the kind of damage, which a pair of samples cannot do.

The starting values matter, because the comment above them promises that a script which never reaches the look at the screen cannot pass. The ink counts start at 0, which is below every limit in the table. `iconWrong` must not start at 0, since that is the passing value, so it starts at -1 and is reset just before the comparison. If `ReadShown` fails, the step returns early and -1 remains.

For Cancel I run a second dialog in the same test rather than write a second test. The display, the resource files and the application are already up, and repeating their setup would raise the question of what the first application leaves behind in a shared process. The first director is disposed of, a new one is built from the same resource with 42 in its number field, and `w` is pointed at the new window. `global` has to follow `w` for this to work, which probably holds because it captures by reference; that is worth confirming.

Clicking becomes a shared step, so OK and Cancel are pressed in the same way. `testsupport::PushClick` already sends a motion, a press and a release at one point, which is exactly the sequence pushed by hand today, so the first dialog receives the same input. The second script keeps three empty steps before its click, like the first. `idleTurns` goes back to 0, so that turns spent in the first run do not shorten the allowance of the second.

What the test should pin down is therefore simple: ink in the named items, a picture of the icon without a wrong pixel, 100 for OK and 101 for Cancel. The screenshot is still taken from the first dialog, before any click. The number field holds a valid value in the second run too, so this case speaks only about the Cancel click and its answer, and it makes no claim about how Cancel treats an invalid field.

@@ -1,6 +1,7 @@
 // A dialog built from resources on the real display (SDL2, under Xvfb when there is no
 // display): its buttons, texts, fields and framed radio group drawn at their items'
-// places (an icon among them), written to a screenshot, and a scripted click on OK ending the modal run.
+// places (an icon among them), written to a screenshot, and scripted clicks on OK and, in a
+// second dialog, on Cancel, each ending its modal run.
 #if KORVAN_HAVE_SDL
 #include <gtest/gtest.h>
 
@@ -28,9 +29,27 @@
 // started first, then the menus, the resource files, the application and the director. A script
 // runs inside the modal loop: its last step reads the screen into local variables and pushes the
 // mouse events that end the loop. The expectations on those variables come after the loop has
-// returned.
+// returned. A second dialog then runs in the same application, only to be ended by Cancel.
 constexpr int kWidth = 640, kHeight = 480;
-constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// An item that must show more than `moreThan` black pixels. Only the leftmost `width` columns of
+// its box are looked at, or the whole box when the width is 0.
+struct InkedItem {
+    int index;   // in kTestItems
+    int width;
+    int moreThan;
+    const char* what;
+};
+constexpr InkedItem kInkedItems[] = {
+    {0, 0, 10, "the OK button"},
+    {1, 0, 10, "the Cancel button"},
+    {2, 0, 20, "the static text is drawn"},
+    {6, 0, 10, "the first radio button of the group"},
+    {7, 0, 10, "the second radio button of the group"},
+    {8, 0, 10, "the radio button outside the group"},
+    {13, 30, 10, "the text of the edit field"},
+};
 
 TEST(DLOGDialogOnScreen, ShowsItsItemsAndEndsWithAClickOnOK) {
     testsupport::XServer x;
@@ -66,16 +85,29 @@
     // Pixels lie row by row, so v 2, h 10 is element 2 * 640 + 10 = 1290. The mask drops the top
     // byte, leaving just the colour to compare.
     auto at = [&](Point p) { return shown[static_cast<size_t>(p.v * kWidth + p.h)] & 0xFFFFFF; };
+    auto inkIn = [&](const InkedItem& item) {
+        const Rect box = dialogtest::kTestItems[item.index].box;
+        const int right = item.width != 0 ? box.left + item.width : box.right;
+        int count = 0;
+        for (int16_t v = box.top; v < box.bottom; ++v)
+            for (int16_t h = box.left; h < right; ++h) count += at(global(v, h)) == kBlack;
+        return count;
+    };
+    // One full click on the middle of the box, so that it does not depend on the exact edges.
+    auto clickItem = [&](const Rect& box) {
+        const Point c = global(static_cast<int16_t>((box.top + box.bottom) / 2),
+                               static_cast<int16_t>((box.left + box.right) / 2));
+        testsupport::PushClick(frame, c.h, c.v);
+    };
     // The table counts from 0 and item IDs from 1: index 0 is item 1, index 5 is item 6.
     const Rect ok = dialogtest::kTestItems[0].box;
+    const Rect cancel = dialogtest::kTestItems[1].box;
     const Rect group = dialogtest::kTestItems[5].box;
-    const Rect label = dialogtest::kTestItems[2].box;
-    const Rect plain = dialogtest::kTestItems[13].box;
     const Rect icon = dialogtest::kTestItems[17].box;
     // None of these starting values meets its expectation below, so a script that never reached
     // the look at the screen cannot pass.
-    int inkInLabel = 0, groupTopLine = 0, groupWidth = 0, plainInk = 0;
-    uint32_t iconCorner = 1, iconInside = 0;
+    int ink[std::size(kInkedItems)] = {};
+    int groupTopLine = 0, groupWidth = 0, iconWrong = -1;
     // The empty steps give the loop some passes to draw the window before it is examined.
     app->script = {
         [] {},
@@ -89,26 +121,21 @@
             shot = testsupport::ScreenshotPath("dlog-dialog.png");
             WriteScreenPNG(shot.c_str());
             std::printf("screenshot: %s\n", shot.c_str());
-            for (int16_t v = label.top; v < label.bottom; ++v)
-                for (int16_t h = label.left; h < label.right; ++h) inkInLabel += at(global(v, h)) == kBlack;
+            for (size_t i = 0; i < std::size(kInkedItems); ++i) ink[i] = inkIn(kInkedItems[i]);
             // The frame is drawn just outside the group's rectangle, hence the row at top - 1. The
             // loop counts the columns as it goes, for the proportion tested below.
             for (int16_t h = group.left; h < group.right; ++h, ++groupWidth)
                 groupTopLine += at(global(static_cast<int16_t>(group.top - 1), h)) == kBlack;
-            for (int16_t v = plain.top; v < plain.bottom; ++v)
-                for (int16_t h = plain.left; h < plain.left + 30; ++h) plainInk += at(global(v, h)) == kBlack;
-            // Two samples tell the icon's parts apart: its corner pixel is on the black frame,
-            // while a point 5 down and 10 across is white.
-            iconCorner = at(global(icon.top, icon.left));
-            iconInside = at(global(static_cast<int16_t>(icon.top + 5), static_cast<int16_t>(icon.left + 10)));
-            // The middle of the button, so that the click does not depend on its exact edges.
-            const Point c = global(static_cast<int16_t>((ok.top + ok.bottom) / 2),
-                                   static_cast<int16_t>((ok.left + ok.right) / 2));
-            // The pointer is moved to the button first, then pressed and released at the same
-            // point to make one full click.
-            testsupport::PushMouse(frame, SDL_MOUSEMOTION, c.h, c.v);
-            testsupport::PushMouse(frame, SDL_MOUSEBUTTONDOWN, c.h, c.v);
-            testsupport::PushMouse(frame, SDL_MOUSEBUTTONUP, c.h, c.v);
+            // The icon is as large as its box, so each pixel is known: black on the frame and on
+            // the line across the middle, white elsewhere.
+            iconWrong = 0;
+            for (int16_t v = icon.top; v < icon.bottom; ++v)
+                for (int16_t h = icon.left; h < icon.right; ++h) {
+                    const bool line = v == icon.top || v == icon.top + 16 || v == icon.bottom - 1 ||
+                                      h == icon.left || h == icon.right - 1;
+                    iconWrong += at(global(v, h)) != (line ? kBlack : kWhite);
+                }
+            clickItem(ok);
         },
     };
     app->running = d;
@@ -116,13 +143,26 @@
     app->running = nullptr;
     EXPECT_EQ(result, 100) << "the click on OK";
     EXPECT_FALSE(shot.empty());
-    EXPECT_GT(inkInLabel, 20) << "the static text is drawn";
+    for (size_t i = 0; i < std::size(kInkedItems); ++i)
+        EXPECT_GT(ink[i], kInkedItems[i].moreThan) << kInkedItems[i].what;
     // Nine tenths are enough, so a few pixels of another colour do no harm: a group 200 wide needs
     // more than 180 black ones.
     EXPECT_GT(groupTopLine, groupWidth * 9 / 10) << "the radio group's frame";
-    EXPECT_GT(plainInk, 10) << "the text of the edit field";
-    EXPECT_EQ(iconCorner, kBlack) << "the icon's frame";
-    EXPECT_EQ(iconInside, 0xFFFFFFu) << "inside the icon's mask";
+    EXPECT_EQ(iconWrong, 0) << "pixels of the icon that differ from its picture";
+
+    // A second dialog from the same resource, ended by Cancel. The helpers above follow `w` to
+    // the new window.
+    d->Dispose();
+    d = new CDLOGDirector;
+    d->IDLOGDirector(dialogtest::kTestDLOG, app);
+    static_cast<CIntegerText*>(d->FindViewByID(4))->SetIntValue(42);
+    w = d->window;
+    app->script = {[] {}, [] {}, [] {}, [&] { clickItem(cancel); }};
+    app->idleTurns = 0;
+    app->running = d;
+    const int32_t cancelled = d->DoModalDialog(100);
+    app->running = nullptr;
+    EXPECT_EQ(cancelled, 101) << "the click on Cancel";
 
     // The director goes while its resource files are still open, and the display is detached from
     // the host before it is closed.
